The menu fetch tests are meant to keep their traces in a temporary folder, but the fixture's engine is built before the trace base folder is switched. Its constructor therefore prepares a trace folder under whatever base was in force, by default the workstation's. The base is also never switched back, so later tests in the same process inherit a temporary folder that has already been removed. The fixture's engine should use the test's own folder from construction on, and each menu fetch test should leave the base as it found it. Tests should confirm both.

The fixture intends every trace to land in its `testenv::TempDir`, and by the time a test body runs this is true. `SetUp` calls `FILE_CLASS::set_base_folder(trace.str())` and then assigns a fresh `FILE_CLASS` to `engine.fileObj`. The trouble lies in what happens before `SetUp` and after the test, because the base folder is static state of `FILE_CLASS` and outlives any one fixture.

The first fault is one of order. `engine` is a data member of the fixture, so it is constructed together with `sim` and `trace`, before gtest calls `SetUp`. `HTTP_ENGINE` holds a `FILE_CLASS` by value, and the `FILE_CLASS` constructor fixes the base folder and creates the trace folder beneath it. The engine's first writer therefore uses the old base. The assignment in `SetUp` replaces that writer, but the folder it prepared elsewhere remains.

The second fault is that nothing puts the base back. When the fixture is destroyed, `trace` removes its folder while the static base still names it. Whatever runs next in the same process and builds a `FILE_CLASS` without setting a base starts from a path that no longer exists. The constructor creates only one level beneath the base, so creating the trace folder there probably fails, and the result depends on which tests ran earlier.

Take a process whose base is `/data/traces` and a first fixture whose temporary folder is `/tmp/a`. Today, constructing the engine prepares the trace folder under `/data/traces`, `SetUp` then moves the base to `/tmp/a`, and after the test the base is still `/tmp/a` although that folder is gone. A second fixture with `/tmp/b` builds its engine against the dead `/tmp/a` before switching. With the change, the first engine is built on `/tmp/a` and the base returns to `/data/traces` afterwards. The second engine is built on `/tmp/b`, and the base returns to `/data/traces` again.

I fix both faults with a small scope class, `ScopedTraceBase`. Its constructor remembers `FILE_CLASS::base_folder()` and sets the new base, and its destructor sets the remembered one. The test support code already has this shape in `testenv::ScopedTimeZone`, so the idea is familiar here. I keep the class local to this file because the fixture is the only place that needs it for this purpose.

The position of the new member matters as much as the class. Members are constructed in declaration order and destroyed in reverse, so `traceBase` goes after `trace`, whose path it needs, and before `engine`, which must see the new base. On the way out the engine goes first, then the base is restored, and only then is the temporary folder removed. At no point does the base name a removed folder because of this fixture. I put a comment on the member, since someone sorting the declarations could otherwise undo the fix without noticing.

A `TearDown` that resets the base would be shorter, but it would cure only the second fault, because the engine would still be constructed too early. Building the engine inside `SetUp` through a pointer would cure the first, but every use of `engine` in the tests would have to change. Initialising the engine from install settings that carry a trace base would also bring in the database connection test, which these menu tests do not need.

Once the engine is built on the right base, the assignment of a new `FILE_CLASS` in `SetUp` has no purpose. I drop it together with the `set_base_folder` call and the comment explaining their order. Keeping it would also hide a regression: if the members were reordered, the reassigned writer would have nothing to reveal that the first one went astray. The rest of `SetUp`, starting with the platform settings, stays as it is.

One new fixture test pins the construction order. It fetches nothing and checks that the trace folder already exists under `trace.path()`, and that `engine.fileObj.trace_path("menu.txt")` lies inside it. `TempDir` starts empty, so the folder can exist only if a writer was built on that base. I normalise both paths before comparing them, so that a doubled separator, should the writer produce one, does not count as a difference.

A second test covers the scope class itself, with one scope nested in another. It compares readings of `base_folder()` with each other rather than with the strings passed in, so it does not assume that the setter stores its argument unchanged. A writer built in the inner scope must create its folder under `inner`, and one built after that scope ends must create it under `outer`. When both scopes are over, the base must equal the value read at the start. This nesting catches a destructor that resets to a fixed default instead of the base it found. The class stores a `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/engine.h"
 #include "support/sim_server.h"
@@ -17,13 +18,23 @@
     void sleep_ms(int ms) override { pauses.push_back(ms); }
 };
 
+// Points new trace writers at `base` for the scope, then back at the base it found.
+class ScopedTraceBase {
+  public:
+    explicit ScopedTraceBase(const std::string& base) : previous_(FILE_CLASS::base_folder()) {
+        FILE_CLASS::set_base_folder(base);
+    }
+    ~ScopedTraceBase() { FILE_CLASS::set_base_folder(previous_); }
+    ScopedTraceBase(const ScopedTraceBase&) = delete;
+    ScopedTraceBase& operator=(const ScopedTraceBase&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 class MenuFetch : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The trace base folder is set before a fresh FILE_CLASS is assigned to the engine, so
-        // traces land in the temporary folder that menu_trace reads.
-        FILE_CLASS::set_base_folder(trace.str());
-        engine.fileObj = FILE_CLASS();
         // The engine's host, port and certificate settings come from the simulated server, so no
         // real service is contacted.
         engine.platform = sim.platform_settings();
@@ -51,6 +62,9 @@
 
     testsim::SimServer sim{testsim::SimServer::sample_scenario()};
     testenv::TempDir trace;
+    // Stays between the folder and the engine: the engine's trace writer takes the base folder
+    // when it is built, and the earlier base is back before the temporary folder goes.
+    ScopedTraceBase traceBase{trace.str()};
     HTTP_ENGINE engine;
     RecordingSleeper sleeper;
 };
@@ -131,4 +145,34 @@
     EXPECT_EQ(engine.VcMenuItems.size(), 8u);
 }
 
+TEST_F(MenuFetch, TheEngineIsBuiltOnTheTestsOwnTraceFolder) {
+    // Nothing is fetched here: building the engine alone creates the trace folder.
+    const std::filesystem::path folder = trace.path() / FILE_CLASS::kSubFolder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const std::filesystem::path traced = engine.fileObj.trace_path("menu.txt");
+    EXPECT_EQ(traced.lexically_normal().string(),
+              (folder / "menu.txt").lexically_normal().string());
+}
+
+TEST(MenuFetchTraceBase, EachScopeEndsAtTheBaseItFound) {
+    const std::string before = FILE_CLASS::base_folder();
+    testenv::TempDir outer;
+    testenv::TempDir inner;
+    {
+        ScopedTraceBase outerBase{outer.str()};
+        const std::string outerReading = FILE_CLASS::base_folder();
+        EXPECT_NE(outerReading, before);
+        {
+            ScopedTraceBase innerBase{inner.str()};
+            EXPECT_NE(FILE_CLASS::base_folder(), outerReading);
+            FILE_CLASS writer;
+            EXPECT_TRUE(std::filesystem::is_directory(inner.path() / FILE_CLASS::kSubFolder));
+        }
+        EXPECT_EQ(FILE_CLASS::base_folder(), outerReading);
+        FILE_CLASS writer;
+        EXPECT_TRUE(std::filesystem::is_directory(outer.path() / FILE_CLASS::kSubFolder));
+    }
+    EXPECT_EQ(FILE_CLASS::base_folder(), before);
+}
+
 }  // namespace
